The test for rows changing in the middle of a dataset builds its table from a text column and a float column, and the check it repeats after a change compares only the text. Integer, date-time and boolean columns are not in that table, so one of them could lose its alignment with the other columns after an insert, an edit or a delete and the test would still pass. Please have the test cover all five field types through those same steps, with nulls in the non-text columns too, and through the final copy into the narrower dataset.

The table in this test has two fields, COD as `ftString` and VAL as `ftFloat`. The lambda `check` compares the record count and then, for each row, the text of column 0 and whether that text is null. It never reads column 1, and there is no integer, date-time or boolean column to read.

That matters because of how the rows are stored. `TColumnStore` keeps each column in its field's own type: doubles in `f`, integers and julian days in `n`, milliseconds of the day in `ms`, booleans in `b`, and texts in `chars` with their ends in `end`. A row inserted or removed in the middle therefore has to shift a different set of vectors for each type. A correct shift of the text column says nothing about the others, and a date-time column has two value vectors that must move together, besides its state bytes.

A concrete case shows the gap. After the insert at index 3, the row "dddd" stands at index 4. Suppose the integer vector had its element at index 3 overwritten, not a new one inserted. The present `check` still finds "dddd" at index 4 and passes. With an integer column NUM holding `i * 1000`, the same row must read 3000, while the faulty vector would give 4000 there, so the comparison fails.

I extend this table and leave the steps as they are, because the sequence of insert, edit and delete is already the right one. A separate test per type would repeat that sequence several times, and it would lose the fact that all the columns belong to the same row and have to stay aligned with each other. So `ds` gets NUM, DIA and ATIVO, and the expected content becomes a list of whole rows, `QList<QVariantList>`, in place of a list of texts. An insertion or removal in `want` then moves a complete row, which is exactly what the dataset must do.

The six starting values are chosen so that neighbouring rows differ in each column. For i = 3, NUM is 3000, DIA is 2024-03-04 12:30:03 and ATIVO is false; for i = 4 they are 4000, 2024-03-05 12:30:04 and true. Both the day and the time of day change from row to row, so a date-time column that moved its days but not its milliseconds also shows up. Times around noon keep the dates clear of daylight-saving changes. `TField` has no boolean setter, so ATIVO goes through `SetValue`.

The text comparison stays as strict as it is now, with the same two checks on column 0. I do not put that column through the stricter variant comparison. The edit writes a null `QString`, and whether the field hands that back as an invalid variant or as a valid variant around a null string is not something this test has pinned down so far. For the other four columns the check compares both the meta type and the value, so an integer that came back as a double with the same value would be caught.

The inserted row should look unlike its neighbours. Its VAL is cleared explicitly, which puts a null into the middle of the float column. Its NUM is `TDataPacket::MaxExactInteger`, 2 to the power 53, which does not fit in 32 bits, and its DIA is the last evening of 1999. Its ATIVO is false, the same as "dddd" just after it, so the boolean column says less about that one pair; the alternating values in the remaining rows still do their work.

The edit of row 2 today writes only the null text. I also clear NUM, DIA and ATIVO there and leave VAL untouched, so the row mixes columns set to null with a column that must keep its 1. That covers an existing value being replaced by a null in three more column types, and it also checks that posting an edited row preserves a field nobody wrote. Any later check that relies on VAL being 1 in that row keeps its basis.

The copy into `curto` has to change as well. Its fields are declared up front, and declared fields decide what incoming rows may put into a dataset, so a source with three undeclared columns could probably be refused. Declaring the same three fields avoids that question and gives the copy something to prove: the row count and the values and meta types of columns 1 to 4 must match `want`. The existing check that row 4 is cut to "fff" stays.

Nothing here asks for new behaviour from the dataset. The expected values are those written through the fields, and nulls are expected back as invalid variants, which is how the packet describes a null. The deletions need no extra wording in the test, because removing an element from `want` now removes the whole expected row and the next `check` compares all five columns.

@@ -86,21 +86,37 @@
     TClientDataSet ds;
     ds.AddField(QStringLiteral("COD"), TFieldType::ftString, 20);
     ds.AddField(QStringLiteral("VAL"), TFieldType::ftFloat);
+    ds.AddField(QStringLiteral("NUM"), TFieldType::ftInteger);
+    ds.AddField(QStringLiteral("DIA"), TFieldType::ftDateTime);
+    ds.AddField(QStringLiteral("ATIVO"), TFieldType::ftBoolean);
     ds.CreateDataSet();
-    QStringList want;
+    QList<QVariantList> want;  // the rows as they must stand, one value per field
     // Six rows whose COD is i+1 copies of the i-th letter, "a" up to "ffffff", and whose VAL is i.
+    // Neighbouring rows differ in the other columns too, DIA in both its day and its time and
+    // ATIVO by alternating, so a column that slips by one row shows up as a mismatch.
     for (int i = 0; i < 6; ++i) {
+        const QDateTime dia(QDate(2024, 3, i + 1), QTime(12, 30, i));
         ds.Append();
         ds.FieldByName(QStringLiteral("COD"))->SetAsString(QString(i + 1, QLatin1Char('a' + i)));
         ds.FieldByName(QStringLiteral("VAL"))->SetAsFloat(i);
+        ds.FieldByName(QStringLiteral("NUM"))->SetAsInteger(i * 1000);
+        ds.FieldByName(QStringLiteral("DIA"))->SetAsDateTime(dia);
+        ds.FieldByName(QStringLiteral("ATIVO"))->SetValue(i % 2 == 0);
         ds.Post();
-        want << QString(i + 1, QLatin1Char('a' + i));
+        want << QVariantList{QString(i + 1, QLatin1Char('a' + i)), double(i), qint64(i * 1000), dia, i % 2 == 0};
     }
     const auto check = [&] {
         QCOMPARE(ds.RecordCount(), want.size());
         for (int r = 0; r < want.size(); ++r) {
-            QCOMPARE(ds.valueAt(r, 0).toString(), want[r]);
-            QCOMPARE(ds.valueAt(r, 0).toString().isNull(), want[r].isNull());
+            const QString text = want[r][0].toString();
+            QCOMPARE(ds.valueAt(r, 0).toString(), text);
+            QCOMPARE(ds.valueAt(r, 0).toString().isNull(), text.isNull());
+            // The columns of the other types, nulls included.
+            for (int f = 1; f < want[r].size(); ++f) {
+                const QVariant got = ds.valueAt(r, f);
+                QCOMPARE(got.metaType(), want[r][f].metaType());
+                QCOMPARE(got, want[r][f]);
+            }
         }
     };
     // The new row holds the longest text yet, fifteen characters within the width of twenty, and
@@ -108,16 +124,27 @@
     ds.SetRecNo(3);
     ds.Insert();  // after row 3
     ds.FieldByName(QStringLiteral("COD"))->SetAsString(QStringLiteral("novo-mais-longo"));
+    // A null enters the middle of the float column, and NUM takes a value wider than 32 bits.
+    const QDateTime diaNovo(QDate(1999, 12, 31), QTime(23, 59, 58));
+    ds.FieldByName(QStringLiteral("VAL"))->Clear();
+    ds.FieldByName(QStringLiteral("NUM"))->SetAsInteger(TDataPacket::MaxExactInteger);
+    ds.FieldByName(QStringLiteral("DIA"))->SetAsDateTime(diaNovo);
+    ds.FieldByName(QStringLiteral("ATIVO"))->SetValue(false);
     ds.Post();
-    want.insert(3, QStringLiteral("novo-mais-longo"));
+    want.insert(3, QVariantList{QStringLiteral("novo-mais-longo"), QVariant(), TDataPacket::MaxExactInteger,
+                                diaNovo, false});
     check();
     // Row 2 is "bb"; writing a null string there checks that a null in the middle reads back as
     // null and leaves its neighbours alone.
     ds.SetRecNo(2);
     ds.Edit();
     ds.FieldByName(QStringLiteral("COD"))->SetAsString(QString());
+    // Three more columns become null in the same row; VAL is not written and keeps its 1.
+    ds.FieldByName(QStringLiteral("NUM"))->Clear();
+    ds.FieldByName(QStringLiteral("DIA"))->Clear();
+    ds.FieldByName(QStringLiteral("ATIVO"))->Clear();
     ds.Post();
-    want[1] = QString();
+    want[1] = QVariantList{QString(), 1.0, QVariant(), QVariant(), QVariant()};
     check();
     // The search ignores case and lands on the inserted row, fourth since the insert.
     QVERIFY(ds.Locate(QStringLiteral("COD"), QStringLiteral("NOVO-MAIS-LONGO")));
@@ -137,10 +164,22 @@
     TClientDataSet curto;  // the rows by column into narrower declared fields: their texts cut
     curto.AddField(QStringLiteral("COD"), TFieldType::ftString, 3);
     curto.AddField(QStringLiteral("VAL"), TFieldType::ftFloat);
+    curto.AddField(QStringLiteral("NUM"), TFieldType::ftInteger);
+    curto.AddField(QStringLiteral("DIA"), TFieldType::ftDateTime);
+    curto.AddField(QStringLiteral("ATIVO"), TFieldType::ftBoolean);
     curto.CreateDataSet();
     curto.CopyRowsFrom(ds);
     // Row 4 is "ffffff", cut to the narrower width of 3.
     QCOMPARE(curto.valueAt(4, 0), QVariant(QStringLiteral("fff")));
+    // The columns that have no width come over unchanged, the nulls of row 0 among them.
+    QCOMPARE(curto.RecordCount(), want.size());
+    for (int r = 0; r < want.size(); ++r) {
+        for (int f = 1; f < want[r].size(); ++f) {
+            const QVariant got = curto.valueAt(r, f);
+            QCOMPARE(got.metaType(), want[r][f].metaType());
+            QCOMPARE(got, want[r][f]);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstColumnStore)
